The user tools tests mostly look at one slot after a tool is added or deleted. If the program also disturbed a neighbouring slot's command line, or its slots in memory stopped matching PLAVONA.INI, many of these tests would still pass. After adding, deleting, refusing or cancelling, the main cases should pin what all five slots hold, both in the file and in memory. Three uncovered situations need cases too: backing out of Delete a Tool with a tool chosen, going from no tools to five and back, and running a tool that replaced another.

The tests around adding and deleting check the menu thoroughly but the stored state narrowly. After THREE is deleted from five tools, the test reads Tool3Name and Tool3Path and expects both to be empty. After NEW is added to the freed slot 2, it reads Tool2Name and Tool2Path. In the test with HALF and WHOLE, only Tool1Name is read at the end. Each check looks at the slot that is supposed to change, or at one that must not, and at little else.

The menu comparison does not make up for this, because MoreTools returns commands and texts and no command lines. Suppose that deleting THREE also overwrote Tool4Path with an empty text. The menu would still list FOUR at 940, Count() would still be 4, and both Tool3 keys would still be empty, so every present check would pass. The user would then lose FOUR at the next start, since a name without a path is not loaded.

There is a second gap between the file and the object. UserTools keeps its ToolSlots in memory and starts tools from what it loaded or defined, while the next start depends on the file alone. A test that reads only keys says nothing about memory, and a count of 4 does not say which four slots are defined. I want both sides stated in each of these tests.

I therefore represent the state as five pairs of name and path, with slot 1 first. One helper builds them from the file through ReadKey, and another builds them from Slots(). Both give the same type, so expected values read alike and can often be shared. In the deletion test, the expected value is ONE, TWO, an empty pair, FOUR and FIVE with their paths, and it holds for the file, for the running object and for a newly constructed UserTools.

The file can show one thing that memory cannot: a key that was never written. ReadKey answers "<missing>" for such a key and an empty text for a deleted tool's key. I keep these apart with two named pairs. In memory a slot without a tool is simply not defined, so the helper for Slots() gives the empty pair there, whatever texts an undefined slot may still carry. That avoids relying on leftover contents that the program does not promise.

I considered adding more single ReadKey lines to each test instead. Covering five slots that way takes ten lines per check, and the reader must work out which slot was left out. A whole-value comparison also gives a better failure message, since it prints all five slots at once. A combined assertion helper would be shorter still, but its failures would point into the helper, so I prefer functions that return values and leave EXPECT_EQ in the test.

The reuse test shows the effect with concrete values. It starts from ONE, TWO and THREE, deletes TWO and adds NEW with "/usr/bin/new --flag". Today it confirms that Tool2Name is "NEW" and Tool2Path is "/usr/bin/new --flag". With the wider check it also confirms that slot 1 still holds "/usr/bin/one", that slot 3 still holds "/usr/bin/three", and that slots 4 and 5 have no keys. The former checks are contained in the new one, so nothing is loosened.

Two cases need different expectations for the file and for memory. With HALF stored without a program, the file must keep "HALF" and an empty path in slot 1, while memory has no tool there and WHOLE sits in slot 2. With "A VERY LONG MENU TEXT", the file keeps the whole name and the loaded slot holds "A VERY LONG MENU T", because ToolSlot limits menuText to 18 characters. Stating both sides next to each other also explains why deleting by the shown text finds no slot.

Filling menus deserves the same check. The test that fills the CDPLAYER menu twice and then CDPLAYDB should show that the file still holds CALC, NOPATH and the long name exactly as written, with slots 3 and 5 missing. Otherwise a program that wrote its shortened names back while filling would go unnoticed there.

The Delete helper always clicks OK, so no test can choose a tool in the list and then back out. I add a defaulted `ok` parameter, in line with the one that Add already has, and existing calls keep their meaning. When it is false, the helper calls reject() on the dialog, which is what Escape does in a QDialog. I do not look up a Cancel button by name, because I would first have to check what that button is called in this dialog. DeleteToolDialog promises that only OK with a selection names a tool, so the menu, the file and memory must all stay the same.

A longer sequence is also worth having. Starting from no keys, the test adds five tools through the dialog, and after the k-th addition exactly the first k slots may be filled. After TOOL 2, for example, slots 1 and 2 hold their texts and slots 3 to 5 are still missing in the file. The test then deletes from the front, and the dialog's list must hold the names that remain each time. At the end every slot is empty, a new UserTools loads nothing, and the popup matches its starting state.

Running a tool needs the link between command and slot to survive a replacement. The present test runs 937 with "/no/such/program --option" and reads that text from the message box. I extend it by deleting GONE, adding OTHER with "/no/such/other" and running 937 again, which must report the new command line. An out-of-date path would show up as the old text. The recorded boxes are cleared just before the second run, so the count concerns that run alone.

Some behaviour I deliberately leave out. I do not pin what OK does in the delete dialog with no row selected, because focus handling in QListWidget can make a row current without selecting it, and the outcome probably depends on how the dialog asks. I also do not pin what happens when an over-long name is typed into the add dialog, since whether the edit limits it would still have to be checked.

All of this stays within the test's own fixture and uses only declarations it already includes. kToolSlotCount supplies the number of slots, so the loops do not repeat a bare 5. One detail matters in a file that includes Qt headers: `slots` is a macro there, so no local variable may have that name. The remaining expectations rest on the documented behaviour of ToolSlots: Define writes the slot it is given, Clear leaves both keys empty, and a new object reads back the same texts.

@@ -17,6 +17,15 @@
 namespace {
 
 using Items = std::vector<std::pair<int, QString>>;
+// One slot's menu text and command line, and all five slots, slot 1 first.
+using SlotTexts = std::pair<std::string, std::string>;
+using FiveSlots = std::vector<SlotTexts>;
+
+// A slot whose keys were never written: both read as ReadKey's default.
+const SlotTexts kNoKeys = {"<missing>", "<missing>"};
+// A slot without a tool: in the file the two empty keys a deleted tool leaves, in memory a slot
+// that is not defined.
+const SlotTexts kNoTool = {"", ""};
 
 // Built on ToolsTest: its own Windows directory holding PLAVONA.INI, the CDPLAYER menu and every
 // message box recorded.
@@ -51,8 +60,36 @@
         // False both for Cancel and for a refused OK.
         return closedByOk;
     }
-    // Runs DeleteTool choosing `menuText` in the list; the list's texts are returned.
-    QStringList Delete(UserTools& tools, const QString& menuText) {
+    // The five slots as PLAVONA.INI keeps them.
+    static FiveSlots InFile() {
+        FiveSlots found;
+        for (int k = 1; k <= kToolSlotCount; ++k) {
+            const std::string key = "Tool" + std::to_string(k);
+            found.emplace_back(ReadKey(key + "Name"), ReadKey(key + "Path"));
+        }
+        return found;
+    }
+    // The five slots as `tools` holds them, kNoTool for each that is not defined.
+    static FiveSlots Held(const UserTools& tools) {
+        FiveSlots found;
+        for (int k = 1; k <= kToolSlotCount; ++k) {
+            const ToolSlot& slot = tools.Slots().Slot(k);
+            if (slot.defined) {
+                found.emplace_back(slot.menuText.toStdString(), slot.programPath.toStdString());
+            } else {
+                found.push_back(kNoTool);
+            }
+        }
+        return found;
+    }
+    // The five slots as the next start would load them.
+    FiveSlots HeldAfterRestart() {
+        const UserTools restarted(FixedOwner(&owner));
+        return Held(restarted);
+    }
+    // Runs DeleteTool choosing `menuText` in the list and clicking OK, or dismissing the dialog
+    // when `ok` is false; the list's texts are returned.
+    QStringList Delete(UserTools& tools, const QString& menuText, bool ok = true) {
         QStringList listed;
         ModalDriver driver([&](QWidget* modal) {
             auto* dialog = dynamic_cast<DeleteToolDialog*>(modal);
@@ -65,8 +102,12 @@
                     dialog->ToolList()->setCurrentRow(row);
                 }
             }
-            // OK is clicked even when no row was selected.
-            dialog->findChild<QPushButton*>("okButton")->click();
+            // OK is clicked even when no row was selected; reject() is what Escape does.
+            if (ok) {
+                dialog->findChild<QPushButton*>("okButton")->click();
+            } else {
+                dialog->reject();
+            }
         });
         tools.DeleteTool(*menu);
         EXPECT_TRUE(driver.acted());
@@ -101,6 +142,21 @@
     const std::unique_ptr<MenuModel> other = LoadMenuResource("CDPLAYDB");
     tools.FillToolsMenu(*other);
     EXPECT_EQ(MoreTools(*other), expected);
+
+    // Only the two tools on the menu are held, the long name as it is shown.
+    const FiveSlots held = {{"CALC", "/usr/bin/calc"},
+                            kNoTool,
+                            kNoTool,
+                            {"A VERY LONG MENU T", "/usr/bin/long"},
+                            kNoTool};
+    EXPECT_EQ(Held(tools), held);
+    // Loading and filling write nothing: the file keeps the long name whole and NOPATH's slot.
+    const FiveSlots file = {{"CALC", "/usr/bin/calc"},
+                            {"NOPATH", ""},
+                            kNoKeys,
+                            {"A VERY LONG MENU TEXT", "/usr/bin/long"},
+                            kNoKeys};
+    EXPECT_EQ(InFile(), file);
 }
 
 TEST_F(UserToolsTest, FiveToolsHideAddAToolAndDeletingOneBringsItBackBeforeDelete) {
@@ -130,9 +186,16 @@
     // Add a Tool comes back after the tools and before Delete a Tool.
     EXPECT_EQ(MoreTools(*menu), expected);
     EXPECT_EQ(tools.Slots().Count(), 4);
-    // The deleted slot keeps both keys, empty.
-    EXPECT_EQ(ReadKey("Tool3Name"), "");
-    EXPECT_EQ(ReadKey("Tool3Path"), "");
+    // The deleted slot keeps both keys, empty; the other four keep their texts, in the file, in
+    // memory and at the next start.
+    FiveSlots all = {{"ONE", "/usr/bin/tool1"},
+                     {"TWO", "/usr/bin/tool2"},
+                     kNoTool,
+                     {"FOUR", "/usr/bin/tool4"},
+                     {"FIVE", "/usr/bin/tool5"}};
+    EXPECT_EQ(InFile(), all);
+    EXPECT_EQ(Held(tools), all);
+    EXPECT_EQ(HeldAfterRestart(), all);
 
     // The fifth tool takes the item away again.
     Add(tools, "SIX", "/usr/bin/six");
@@ -140,6 +203,11 @@
                         {941, "FIVE"}, {939, "SIX"}, {942, kDelete}};
     EXPECT_EQ(MoreTools(*menu), full);
     EXPECT_EQ(tools.Slots().Count(), 5);
+    // SIX fills the freed slot 3 and no other.
+    all[2] = {"SIX", "/usr/bin/six"};
+    EXPECT_EQ(InFile(), all);
+    EXPECT_EQ(Held(tools), all);
+    EXPECT_EQ(HeldAfterRestart(), all);
 }
 
 TEST_F(UserToolsTest, AddingAfterDeletingSlotTwoOfThreeReusesItAtTheEndOfTheTools) {
@@ -155,8 +223,19 @@
     const Items expected = {
         {937, "ONE"}, {939, "THREE"}, {938, "NEW"}, {936, kAdd}, {942, kDelete}};
     EXPECT_EQ(MoreTools(*menu), expected);
-    EXPECT_EQ(ReadKey("Tool2Name"), "NEW");
-    EXPECT_EQ(ReadKey("Tool2Path"), "/usr/bin/new --flag");
+    const FiveSlots file = {{"ONE", "/usr/bin/one"},
+                            {"NEW", "/usr/bin/new --flag"},
+                            {"THREE", "/usr/bin/three"},
+                            kNoKeys,
+                            kNoKeys};
+    EXPECT_EQ(InFile(), file);
+    const FiveSlots held = {{"ONE", "/usr/bin/one"},
+                            {"NEW", "/usr/bin/new --flag"},
+                            {"THREE", "/usr/bin/three"},
+                            kNoTool,
+                            kNoTool};
+    EXPECT_EQ(Held(tools), held);
+    EXPECT_EQ(HeldAfterRestart(), held);
 
     // At the next start the tools come back in slot order.
     UserTools restarted(FixedOwner(&owner));
@@ -180,8 +259,9 @@
         const Items before = MoreTools(*menu);
         Add(tools, c.menuText, c.path, c.ok);
         EXPECT_EQ(MoreTools(*menu), before) << c.menuText << " " << c.path;
-        // "<missing>" is ReadKey's default, so no Tool1 key was ever written.
-        EXPECT_EQ(ReadKey("Tool1Name"), "<missing>");
+        // No key of any slot was ever written, and no slot is defined in memory.
+        EXPECT_EQ(InFile(), FiveSlots(kToolSlotCount, kNoKeys));
+        EXPECT_EQ(Held(tools), FiveSlots(kToolSlotCount, kNoTool));
     }
 }
 
@@ -246,7 +326,13 @@
     Add(tools, "WHOLE", "/usr/bin/whole");
     const Items expected = {{938, "WHOLE"}, {936, kAdd}, {942, kDelete}};
     EXPECT_EQ(MoreTools(*menu), expected);
-    EXPECT_EQ(ReadKey("Tool1Name"), "HALF");
+    const FiveSlots file = {
+        {"HALF", ""}, {"WHOLE", "/usr/bin/whole"}, kNoKeys, kNoKeys, kNoKeys};
+    EXPECT_EQ(InFile(), file);
+    // In memory slot 1 holds no tool, now and at the next start.
+    const FiveSlots held = {kNoTool, {"WHOLE", "/usr/bin/whole"}, kNoTool, kNoTool, kNoTool};
+    EXPECT_EQ(Held(tools), held);
+    EXPECT_EQ(HeldAfterRestart(), held);
 }
 
 // With no tools Delete a Tool shows an information box owned by the owner widget and no dialog.
@@ -273,7 +359,73 @@
     const Items before = MoreTools(*menu);
     Delete(tools, "A VERY LONG MENU T");
     EXPECT_EQ(MoreTools(*menu), before);
-    EXPECT_EQ(ReadKey("Tool1Name"), "A VERY LONG MENU TEXT");
+    const FiveSlots file = {
+        {"A VERY LONG MENU TEXT", "/usr/bin/long"}, kNoKeys, kNoKeys, kNoKeys, kNoKeys};
+    EXPECT_EQ(InFile(), file);
+    const FiveSlots held = {
+        {"A VERY LONG MENU T", "/usr/bin/long"}, kNoTool, kNoTool, kNoTool, kNoTool};
+    EXPECT_EQ(Held(tools), held);
+}
+
+// A tool chosen in the list is deleted by OK only: dismissing the dialog changes nothing.
+TEST_F(UserToolsTest, DismissingDeleteKeepsTheChosenTool) {
+    WriteTool(1, "ONE", "/usr/bin/one");
+    WriteTool(2, "TWO", "/usr/bin/two");
+    UserTools tools(FixedOwner(&owner));
+    tools.FillToolsMenu(*menu);
+    const Items before = MoreTools(*menu);
+    EXPECT_EQ(Delete(tools, "TWO", false), QStringList({"ONE", "TWO"}));
+    EXPECT_EQ(MoreTools(*menu), before);
+    const FiveSlots file = {
+        {"ONE", "/usr/bin/one"}, {"TWO", "/usr/bin/two"}, kNoKeys, kNoKeys, kNoKeys};
+    EXPECT_EQ(InFile(), file);
+    const FiveSlots held = {
+        {"ONE", "/usr/bin/one"}, {"TWO", "/usr/bin/two"}, kNoTool, kNoTool, kNoTool};
+    EXPECT_EQ(Held(tools), held);
+
+    // The same choice with OK deletes it.
+    EXPECT_EQ(Delete(tools, "TWO"), QStringList({"ONE", "TWO"}));
+    const Items expected = {{937, "ONE"}, {936, kAdd}, {942, kDelete}};
+    EXPECT_EQ(MoreTools(*menu), expected);
+}
+
+// From no tools to five and back, all through the dialogs: each step changes one slot only.
+TEST_F(UserToolsTest, FiveToolsAddedInTurnFillTheSlotsInOrderAndAllCanBeDeleted) {
+    UserTools tools(FixedOwner(&owner));
+    tools.FillToolsMenu(*menu);
+    const Items noTools = MoreTools(*menu);
+    FiveSlots file(kToolSlotCount, kNoKeys);
+    FiveSlots held(kToolSlotCount, kNoTool);
+    QStringList names;
+    for (int k = 1; k <= kToolSlotCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "adding tool " << k);
+        const std::string name = "TOOL " + std::to_string(k);
+        const std::string path = "/usr/bin/tool" + std::to_string(k);
+        names << QString::fromStdString(name);
+        EXPECT_TRUE(Add(tools, names.back(), QString::fromStdString(path)));
+        const auto index = static_cast<size_t>(k - 1);
+        file[index] = {name, path};
+        held[index] = {name, path};
+        EXPECT_EQ(InFile(), file);
+        EXPECT_EQ(Held(tools), held);
+        EXPECT_EQ(menu->Text(936 + k), names.back());
+    }
+    EXPECT_FALSE(menu->Contains(kAddToolItem));
+
+    // Every key is written by now, so the file and the slots in memory hold the same texts.
+    for (int k = 1; k <= kToolSlotCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "deleting tool " << k);
+        const QString name = names.front();
+        EXPECT_EQ(Delete(tools, name), names);
+        names.removeFirst();
+        held[static_cast<size_t>(k - 1)] = kNoTool;
+        EXPECT_EQ(InFile(), held);
+        EXPECT_EQ(Held(tools), held);
+        EXPECT_FALSE(menu->Contains(936 + k));
+    }
+    EXPECT_EQ(tools.Slots().Count(), 0);
+    EXPECT_EQ(MoreTools(*menu), noTools);
+    EXPECT_EQ(HeldAfterRestart(), FiveSlots(kToolSlotCount, kNoTool));
 }
 
 TEST_F(UserToolsTest, AToolThatCannotStartIsReportedAndStays) {
@@ -292,6 +444,20 @@
     EXPECT_EQ(boxes.shown[0].style, unsigned{MB_OK | MB_ICONSTOP});
     // A tool that fails to start stays on the menu.
     EXPECT_TRUE(menu->Contains(937));
+    FiveSlots held = {
+        {"GONE", "/no/such/program --option"}, {"TRUE", "/bin/true"}, kNoTool, kNoTool, kNoTool};
+    EXPECT_EQ(Held(tools), held);
+    EXPECT_EQ(HeldAfterRestart(), held);
+
+    // Another tool put into slot 1 is what command 937 starts from then on.
+    Delete(tools, "GONE");
+    EXPECT_TRUE(Add(tools, "OTHER", "/no/such/other"));
+    held[0] = {"OTHER", "/no/such/other"};
+    EXPECT_EQ(Held(tools), held);
+    boxes.shown.clear();
+    tools.RunTool(937);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "/no/such/other");
 }
 
 }  // namespace
